When a parameter check test fails, its output can hide the reason. A parameter file that was not written goes unnoticed, and a label failure may show neither the label readably nor the message returned. Make such failures explain themselves, so nobody has to debug them by hand.

Check writes the text with testing::WriteAll and goes straight on to CheckParameterValues. WriteAll returns nothing and ignores the state of its stream, so a full disk or an unusable scratch folder leaves a missing, partial or stale file without any report. This matters most for the cases that expect an empty message. If CheckParameterValues finds nothing to object to in an absent file, which is probably so but still has to be checked, the legal label PRODUCT passes although its text never reached the disk.

In the label test, the check on the section and key prints nothing of its own. If TWELVE_CHARS were refused under another key, the output would show the find expression and two equal npos values, but neither the label nor the message. The check of the privacy label has the same weakness, because the string from Check is searched as a temporary and then lost. The legality check does print the label, but as raw bytes, so the label made of the bytes FF and FE reaches the log as text that is not valid UTF-8.

I read the file back inside Check and compare it with the text, because ReadAll is already in test_support.h and one comparison covers a missing, partial or stale file. Changing WriteAll to report errors would reach other tests, so I leave it alone. I use EXPECT_EQ and not ASSERT_EQ because Check returns a string, and a fatal assertion only works in a void function. For the labels, a SCOPED_TRACE at the top of the loop body names the label for each failure in that pass, including one raised inside Check. PrintToString escapes unprintable bytes, so the last label appears as "\xFF\xFE". It needs a std::string, since for a const char* it would print the pointer value as well.

The verdicts stay as strict as they are: the same labels are legal, and the same section and key must be named. The one new condition is that the file holds exactly the text given, which is true whenever the write succeeds, because both helpers open the file in binary mode. The message itself is streamed as it stands, so its quotation marks remain readable.

@@ -36,6 +36,9 @@
   // values is part of what is tested.
   std::string Check(const std::string& text, bool qc = false) {
     testing::WriteAll(ini, text);
+    // WriteAll does not report a failed write, and a missing or stale file could pass for one
+    // whose values can all be used.
+    EXPECT_EQ(testing::ReadAll(ini), text) << "could not write the parameter file " << ini;
     return CheckParameterValues(ini, qc);
   }
   plat::ScopedFakeClock clock;
@@ -107,17 +110,21 @@
                {"A+B", false},        {"TWELVE_CHARS", false}, {"\xE4\xB8\xAD\xE6\x96\x87", false},
                {"\xFF\xFE", false}};
   for (const Case& c : cases) {
+    // Not every label is printable text, so the trace shows it with such bytes escaped.
+    SCOPED_TRACE("label " + ::testing::PrintToString(std::string(c.label)));
     std::string message = Check(std::string("[Misc]\nVolume Label = ") + c.label + "\n");
-    EXPECT_EQ(message.empty(), c.legal) << c.label << ": " << message;
+    EXPECT_EQ(message.empty(), c.legal) << "message: " << message;
     // An illegal label must be refused for the label itself, so the message has to name its
     // section and key.
     if (!c.legal) {
-      EXPECT_NE(message.find("[Misc] \"Volume Label\""), std::string::npos);
+      EXPECT_NE(message.find("[Misc] \"Volume Label\""), std::string::npos)
+          << "message: " << message;
     }
   }
   // The second label key goes through the same rules; here the slash is what makes it illegal.
-  EXPECT_NE(Check("[Misc]\nPrivacy Volume Label = a/b\n").find("\"Privacy Volume Label\""),
-            std::string::npos);
+  std::string privacy = Check("[Misc]\nPrivacy Volume Label = a/b\n");
+  EXPECT_NE(privacy.find("\"Privacy Volume Label\""), std::string::npos)
+      << "message: " << privacy;
 }
 
 TEST_F(ParameterCheckTest, TextsAreCutOnCharacterBoundaries) {
